The track file tests address each cut by a hand-written file prefix, "sync" or "extended_sync", although the program already has a type for the cuts and one rule for their file names. The jaw tests also repeat themselves: the first and last keys of the jaw track are compared by two near-identical loops, and the check that the jaw talks under a text mixes finding the talking rows with judging them. Please have these tests name cuts the way the program does and state each comparison once, with every existing check and limit still in force, so they are easier to read and extend.

The helpers `trackBytes` and `readTrack` take a string called `base`, and `trackBytes` builds the file name itself as `base + "_" + name + ".track"`. A comment above it has to explain that "sync" means one cut and "extended_sync" the other. That is knowledge the program already holds: `TrackCut` names the two cuts, `trackBaseName` gives the prefix of each, and `trackFileName` joins a prefix and a track name. The tests therefore keep a second copy of the naming rule, and a mistyped prefix only shows up at run time as a resource that does not load.

I want both helpers to take a `TrackCut`, with `TrackCut::Original` as the default, so that a call naming only the track still reads the same file. For `TimeSpeed` in the default cut, the present expression gives "sync_TimeSpeed.track", and `trackFileName(trackBaseName(cut), name)` gives the same string. For the extended cut both give "extended_sync_TimeSpeed.track". The message on a failed load keeps its form, which is the prefix, a space and the track name.

One could object that a test should spell its expectations out instead of borrowing them from the code under test. Here the prefix is not the expectation. What `trackBytes` expects is that the resource is found, and if `trackBaseName` gave a prefix that no embedded file has, the load would fail exactly as it would in the demo. I would rather have the test ask for the name the program asks for than for a private copy of it.

The check that the correctly spelt `transitionMix` finds nothing also has the prefix written into a literal. A negative check of this kind can go hollow: if the prefix ever changed, "sync_transitionMix.track" would be missing for the wrong reason and the check would still pass. Building that name through the same two functions ties it to the files the rest of the test reads. Today the resulting string is identical.

The second repetition is in the shape test for the jaw. It holds the expected keys in `begin` and `end`, then walks each with its own loop. Both loops compare row, value and type, and they differ only in where they start in `keys`: at index 0 for the first, at `keys.size() - end.size()` for the second. A single helper, `expectKeysFrom`, that takes the starting index covers both.

`SyncKey` has a defaulted `operator==`, so comparing whole keys is the tempting shortcut. I decide against it because a failure would then say only that two structs differ, probably as raw bytes, since I see no printer for the type. Three separate expectations keep telling which field is wrong, and the value and type messages still name the expected row. The row comparison carries no message at present. Inside a shared helper that would leave it unclear which end of the track failed, so it now reports the key's index.

The index arithmetic stays safe in the place where it is used. The track is expected to have 915 keys, and `end` has six, so the second call starts at index 909 and ends at index 914, the last key. The first call covers indices 0 to 3. I leave the helper without a bounds check of its own, because the test probably settles the size before it gets this far, as the unguarded indexing of the present loops also assumes.

The third awkward place is the talking test. Its loop pairs neighbouring jaw keys, decides whether the jaw moves, skips the closing greeting, expands the pair into rows, checks three tracks at each row and counts the rows, all in two nested loops. The selection is the subtle part and deserves a name. I move it into `talkingRows`, which returns the rows as a vector, so that the test is left with one flat loop of expectations and takes the count from the vector's size.

The selection has to be carried over exactly. The present code skips a pair when the two values are equal or when the first key's row is 1926 or later, and otherwise takes every row from the first key up to, but not including, the next key. `talkingRows` uses the same two conditions and the same half-open range. Swapping `!moving` for a direct equality test makes no difference, even for a NaN, because `!=` and `==` are exact opposites there too.

Take the keys at rows 128 and 129, with values 0 and 1. Under the present loops, row 128 is checked at 128.5 and counted once, and under the new code `talkingRows` returns 128 for that pair and the loop checks it at the same 128.5. Now take the pair at rows 1926 and 1927, also with values 0 and 1. The jaw moves there, but the row limit skips the pair today, and `talkingRows` skips it as well.

The cut-off follows the key that starts a stretch, not each single row. A moving pair that began before 1926 and ended after it would have all its rows checked, in the present code and in the new code alike. I keep that and say it in the helper's comment, because filtering row by row would look equivalent and would quietly check less if the keys ever moved.

The number 1926 appears twice in the talking test, once as the limit for the jaw and once as the row where the robot must be in view. Both mean the start of the greeting after the return, so it becomes `greetingRow`. The literal rows in the `end` table stay as they are, because there they are the expected data, and deriving them from a constant would weaken what the table pins down.

The minimum counts stay at 800 and 300, still compared with `EXPECT_GT`. Since the count now comes from `rows.size()`, I make `leastTalkingRows` a `std::size_t` to avoid comparing signed with unsigned. This minimum matters more than it looks: if the selection ever returned an empty vector, the loop would have nothing to check, and only this expectation would fail. The trace for each cut still prints its file prefix, through `trackBaseName`.

The text, robot and bubble tracks are each built today by writing the track name twice, once for the `SyncTrack` and once for `readTrack`. A small `playerTrack` helper takes the name once, which removes the chance of pairing one track's name with another's keys. No new cases are needed, since these are the tests themselves. What has to hold afterwards is that the same keys, rows and limits are checked, and the only thing a reader of the test output would notice is the added key index when a row does not match.

@@ -12,6 +12,7 @@
 
 #include "assets/resources.h"
 #include "assets/sync_tracks.h"
+#include "assets/track_cuts.h"
 #include "assets/track_listing.h"
 #include "assets/track_names.h"
 #include "tools/track_generator/extended_cut.h"
@@ -19,21 +20,48 @@
 
 namespace {
 
-// `base` is "sync" for the original cut's files, "extended_sync" for the extended cut's.
-std::vector<std::uint8_t> trackBytes(const std::string& name, const std::string& base = "sync") {
+// The bytes of a track's file in that cut; fails the test when there is no such file.
+std::vector<std::uint8_t> trackBytes(const std::string& name, TrackCut cut = TrackCut::Original) {
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(loadResourceFile(base + "_" + name + ".track", bytes)) << base << " " << name;
+  EXPECT_TRUE(loadResourceFile(trackFileName(trackBaseName(cut), name), bytes)) << trackBaseName(cut) << " " << name;
   return bytes;
 }
 
 // Reads a whole track file; fails the test when its length does not match its count.
-std::vector<SyncKey> readTrack(const std::string& name, const std::string& base = "sync") {
-  const auto bytes = trackBytes(name, base);
+std::vector<SyncKey> readTrack(const std::string& name, TrackCut cut = TrackCut::Original) {
+  const auto bytes = trackBytes(name, cut);
   std::vector<SyncKey> keys;
   if (decodeTrackFile(bytes, keys) != TrackFileRead::Read || encodeTrackFile(keys) != bytes) {
     ADD_FAILURE() << name << ": " << keys.size() << " keys in " << bytes.size() << " bytes";
   }
   return keys;
+}
+
+// The track as the player holds it, to ask for its value at a row.
+SyncTrack playerTrack(const std::string& name, TrackCut cut) { return {name, readTrack(name, cut)}; }
+
+// Expects the keys from index `first` on to be the expected ones, in row, value and type.
+void expectKeysFrom(const std::vector<SyncKey>& keys, std::size_t first, const std::vector<SyncKey>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SyncKey& key = keys[first + i];
+    EXPECT_EQ(key.row, expected[i].row) << "key " << first + i;
+    EXPECT_EQ(key.value, expected[i].value) << "row " << expected[i].row;
+    EXPECT_EQ(key.type, expected[i].type) << "row " << expected[i].row;
+  }
+}
+
+// Where the greeting after the return starts; from here on the jaw moves without a text.
+constexpr int greetingRow = 1926;
+
+// The rows in which the jaw moves to speak a text: all rows from a key to the next one of
+// another value, when the first of the two lies before the greeting.
+std::vector<int> talkingRows(const std::vector<SyncKey>& jaw) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i + 1 < jaw.size(); ++i) {
+    if (jaw[i].value == jaw[i + 1].value || jaw[i].row >= greetingRow) continue;
+    for (int row = jaw[i].row; row < jaw[i + 1].row; ++row) rows.push_back(row);
+  }
+  return rows;
 }
 
 // What --print-tracks prints for these tracks: one key a line, tracks in name order.
@@ -79,7 +107,7 @@
   EXPECT_EQ(trackBytes("s7_currentPoint").size(), 4u);
   // The name keeps its old spelling; the corrected word finds nothing.
   std::vector<std::uint8_t> bytes;
-  EXPECT_FALSE(loadResourceFile("sync_transitionMix.track", bytes));
+  EXPECT_FALSE(loadResourceFile(trackFileName(trackBaseName(TrackCut::Original), "transitionMix"), bytes));
 }
 
 TEST(TrackFiles, JawHeightHasItsStatedShape) {
@@ -105,46 +133,32 @@
 
   const std::vector<SyncKey> begin = {{128, 0, 1}, {129, 1, 1}, {130, 0, 1}, {131, 1, 1}};
   const std::vector<SyncKey> end = {{1926, 0, 0}, {1927, 1, 0}, {1928, 0, 0}, {1929, 1, 0}, {1930, 0, 0}, {1931, 1, 0}};
-  for (std::size_t i = 0; i < begin.size(); ++i) {
-    EXPECT_EQ(keys[i].row, begin[i].row);
-    EXPECT_EQ(keys[i].value, begin[i].value) << "row " << begin[i].row;
-    EXPECT_EQ(keys[i].type, begin[i].type) << "row " << begin[i].row;
-  }
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    const SyncKey& key = keys[keys.size() - end.size() + i];
-    EXPECT_EQ(key.row, end[i].row);
-    EXPECT_EQ(key.value, end[i].value) << "row " << end[i].row;
-    EXPECT_EQ(key.type, end[i].type) << "row " << end[i].row;
-  }
+  expectKeysFrom(keys, 0, begin);
+  expectKeysFrom(keys, keys.size() - end.size(), end);
 }
 
 // The robot talks while its text is up and it is in view, in both cuts; only the greeting
 // after the return (rows 1926-1931) comes without a text.
 TEST(TrackFiles, JawTalksWhileATextIsShown) {
   const struct {
-    const char* base;
-    int leastTalkingRows;
-  } cuts[] = {{"sync", 800}, {"extended_sync", 300}};
-  for (const auto& cut : cuts) {
-    SCOPED_TRACE(cut.base);
-    const auto jaw = readTrack("overlay_JawHeight", cut.base);
-    const SyncTrack text{"overlay_Text", readTrack("overlay_Text", cut.base)};
-    const SyncTrack robot{"overlay_RobotAlpha", readTrack("overlay_RobotAlpha", cut.base)};
-    const SyncTrack bubble{"overlay_BubbleAlpha", readTrack("overlay_BubbleAlpha", cut.base)};
-    int talkingRows = 0;
-    for (std::size_t i = 0; i + 1 < jaw.size(); ++i) {
-      const bool moving = jaw[i].value != jaw[i + 1].value;
-      if (!moving || jaw[i].row >= 1926) continue;
-      for (int row = jaw[i].row; row < jaw[i + 1].row; ++row) {
-        const double shown = trackValueAt(text, row + 0.5);
-        EXPECT_TRUE(shown >= 1 && shown <= 10) << "the jaw moves at row " << row << " with no text";
-        EXPECT_DOUBLE_EQ(trackValueAt(robot, row + 0.5), 1.0) << "row " << row;
-        EXPECT_DOUBLE_EQ(trackValueAt(bubble, row + 0.5), 1.0) << "row " << row;
-        ++talkingRows;
-      }
+    TrackCut cut;
+    std::size_t leastTalkingRows;
+  } cuts[] = {{TrackCut::Original, 800}, {TrackCut::Extended, 300}};
+  for (const auto& [cut, leastTalkingRows] : cuts) {
+    SCOPED_TRACE(trackBaseName(cut));
+    const SyncTrack text = playerTrack("overlay_Text", cut);
+    const SyncTrack robot = playerTrack("overlay_RobotAlpha", cut);
+    const SyncTrack bubble = playerTrack("overlay_BubbleAlpha", cut);
+    const std::vector<int> rows = talkingRows(readTrack("overlay_JawHeight", cut));
+    for (const int row : rows) {
+      const double middle = row + 0.5;
+      const double shown = trackValueAt(text, middle);
+      EXPECT_TRUE(shown >= 1 && shown <= 10) << "the jaw moves at row " << row << " with no text";
+      EXPECT_DOUBLE_EQ(trackValueAt(robot, middle), 1.0) << "row " << row;
+      EXPECT_DOUBLE_EQ(trackValueAt(bubble, middle), 1.0) << "row " << row;
     }
-    EXPECT_GT(talkingRows, cut.leastTalkingRows);
-    EXPECT_DOUBLE_EQ(trackValueAt(robot, 1926), 1.0);
+    EXPECT_GT(rows.size(), leastTalkingRows);
+    EXPECT_DOUBLE_EQ(trackValueAt(robot, greetingRow), 1.0);
   }
 }
 
